The power event tests follow the engine through a single start and at most one sleep. Nothing checks that a second or third sleep is still heard and still ends the sessions opened since the last one. Nothing checks either that an engine stopped and started again in the same process watches the bus anew, or how it behaves when started again after losing its bus: alert 83 is due again while the bus is dead, and power events once it is back. Machines sleep repeatedly and hosts restart the engine, so please cover these cases and keep the present checks.

The fixture does everything in one sweep. Its `SetUp` writes `bus.conf`, starts `dbus-daemon` and the fake logind, writes the engine configuration and then starts the engine. A test body therefore receives one bus and one engine start, and has no way to ask for a second of either. That is why the present cases cannot say anything about what happens after a restart.

The other gap is repetition. The sleep case ends with `alertCount(81)` at 1, so it is satisfied by an engine that takes the first sleep and the wake after it and then goes deaf. A match that is dropped after the first wake, a message that is not consumed properly, or a state flag that a resume fails to clear would all pass it. On a laptop the second sleep is as ordinary as the first, so I want that pinned down.

For repetition I need nothing new in the fixture, only a loop. Each round creates a session, sends `sleep`, waits for the notification, checks alert 81 and the session, then sends `wake` and waits for alert 82. The session has to be created inside the loop, because the one from the previous round is already gone and would make the check on `exists` meaningless.

With concrete values, after the second `sleep` the new case expects `notified` to be `{1, 1}`, since `ZQ_ENGINE_SUSPEND_SUSPEND` is 1, and `alertCount(81)` to be 2. An engine that hears only the first sleep stays at `{1}` and 1, and the wait for `notified.size() >= 2` fails. Under the present cases the same faulty engine passes, because none of them sends a second `sleep`.

I compare the whole vector with `night` copies of the suspend type and do not look only at its last element. That catches a resume that wrongly notifies the callback between two sleeps, and it stays safe when the vector is empty after a failed wait. The final size check after the third `wake` covers the last resume, which no later round would examine.

For the restarts I have to split `SetUp`. The bus part becomes `startBus`, and the last three statements, which clear `notified`, start the engine and register `onPower`, become `startEngine`. `SetUp` still calls them in the same order, with the configuration file and the Session steps in between, so the existing cases begin in the same condition as before.

Restarting could be done with `_ZQ_Engine_LibStop` and `_ZQ_Engine_LibStart` directly, but I prefer to go through `EngineTest::TearDown` and `EngineTest::SetUp`. Those also reset the clock and set the alert capture again, so a restart inside a test is the same sequence that already runs between two tests. `EngineTest::SetUp` also clears the captured alerts, so every count after a restart belongs to the new start alone.

That clearing decides how the expectations are written. After the restart with a dead bus I expect `alertCount(83)` to be 1, not 2, even though the first start has already raised the alert once. The power interface promises the alert once per start, so a flag that survives the stop would show here as 0. The comment above `notified` has to change as well, because the vector is now cleared before each start and no longer just in `SetUp`.

The restart with a live bus needs some care in its waiting. If the stop left the old connection or the old match behind, one signal could arrive twice, and a check made as soon as `notified` is filled might run before the duplicate comes. I therefore send `wake` after `sleep`, wait for alert 82 and only then check that there is one notification and one alert 81. The bus delivers the signals to a connection in order, so the wake works as a fence.

The same case must wait for the match again after `restartEngine`. A bus stores no signals for later subscribers, so a `sleep` sent right after the start could be lost and the test would be flaky. All the bus cases share this condition, so it gets a name, `waitUntilWatched`, which the three present cases use too. It runs the same predicate that they spell out today.

The lost bus has two stages that are worth separating. `stopBus` kills the daemon, and a killed daemon leaves its socket file in the directory. An engine started at that point finds a path that exists with nobody listening, which is a different failure from the missing socket that the no-bus fixture is about. I check that the engine starts, is not watching and raises alert 83 once, but I leave the text of the parameter alone, since the precise error wording is not what this case is about.

In the second stage the bus returns at the same address and the engine starts once more. `startBus` unlinks the old socket before it launches the daemon, so the case does not depend on how `dbus-daemon` treats a stale file. After `waitUntilWatched` I expect no alert 83 and then send a `sleep`, because being told that the match is in place is weaker evidence than hearing a signal through it.

I considered expecting the running engine to reconnect by itself when the bus returns. The interface says only that the engine runs on without power events and says so once per start, so a test for reconnection would invent behaviour. Making the next start the point of recovery stays within what is promised, and it leaves room for a later reconnect without contradicting this case, which restarts the engine as soon as the bus is back.

Failures in the helpers need handling, since a failed `ASSERT` leaves only the function it is in. `SetUp` wraps `startBus` in `ASSERT_NO_FATAL_FAILURE`, so a missing `dbus-daemon` or `python3-dbus` still ends the set-up before the configuration is written. The new cases wrap `restartEngine` and `startBus` in the same way, because carrying on with a stopped engine would only produce misleading follow-up failures. `TearDown` keeps its order: the fake logind goes first, then the daemon, then the directory.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Filled by onPower while the dispatcher runs and cleared in SetUp before the engine starts, so a
-// test sees only its own notifications.
+// Filled by onPower while the dispatcher runs and cleared before each start of the engine, so a
+// test sees only the notifications of the start it is looking at.
 std::vector<uint32_t> notified;
 
 void onPower(void *, uint32_t type)
@@ -60,22 +60,7 @@
         dir = name;
         address = "unix:path=" + dir + "/bus";
         if (withBus) {
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before dbus-daemon reads it. The policy lets any client own any name, which the fake
-            // logind needs to own org.freedesktop.login1.
-            std::ofstream(dir + "/bus.conf") << "<busconfig><type>custom</type><listen>" << address
-                                             << "</listen><auth>EXTERNAL</auth><policy context='default'>"
-                                                "<allow send_destination='*' eavesdrop='true'/>"
-                                                "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n";
-            daemon = std::make_unique<PeerProcess>(std::vector<std::string>{
-                "dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--print-address"});
-            const std::string printed = daemon->readLine();
-            // A prefix test: the daemon may print more after the address, such as ",guid=...".
-            ASSERT_EQ(printed.rfind(address, 0), 0u) << "dbus-daemon (package dbus-daemon) did not start: " << printed;
-            /* Debian's python3-dbus belongs to Debian's python3. */
-            logind = std::make_unique<PeerProcess>(std::vector<std::string>{
-                "/usr/bin/python3", std::string(ZQ_TEST_DATA_DIR) + "/fake_logind.py", address});
-            ASSERT_EQ(logind->readLine(), "ready") << "the fake logind (package python3-dbus) did not start";
+            ASSERT_NO_FATAL_FAILURE(startBus());
         }
         std::ofstream("qvl.cfg") << "<?xml version='1.0' encoding='UTF-8' ?>\n<configuration><engine>"
                                  << zqTestHttpXml() << "<power><bus_address type='string' value='" << address
@@ -85,9 +70,7 @@
         // engine.
         _ZQ_Engine_ComponentFind("Session")->start = [](const char *) { return _ZQ_Engine_SessionLibStart(); };
         _ZQ_Engine_ComponentFind("Session")->stop = _ZQ_Engine_SessionLibStop;
-        notified.clear();
-        EngineTest::SetUp();
-        ASSERT_EQ(ZQ_Engine_SuspendRegister(7, onPower, nullptr), ZQ_RSNoError);
+        startEngine();
     }
     void TearDown() override
     {
@@ -96,9 +79,50 @@
         ZQ_Engine_SuspendDeregister(onPower);
         EngineTest::TearDown();
         unlink("qvl.cfg");
+        stopBus();
+        fs::remove_all(dir);
+    }
+    /* Starts the bus at the configured address, and the fake logind on it. */
+    void startBus()
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // dbus-daemon reads it. The policy lets any client own any name, which the fake logind
+        // needs to own org.freedesktop.login1.
+        std::ofstream(dir + "/bus.conf") << "<busconfig><type>custom</type><listen>" << address
+                                         << "</listen><auth>EXTERNAL</auth><policy context='default'>"
+                                            "<allow send_destination='*' eavesdrop='true'/>"
+                                            "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n";
+        // A daemon that stopBus killed has left its socket behind.
+        unlink((dir + "/bus").c_str());
+        daemon = std::make_unique<PeerProcess>(std::vector<std::string>{
+            "dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--print-address"});
+        const std::string printed = daemon->readLine();
+        // A prefix test: the daemon may print more after the address, such as ",guid=...".
+        ASSERT_EQ(printed.rfind(address, 0), 0u) << "dbus-daemon (package dbus-daemon) did not start: " << printed;
+        /* Debian's python3-dbus belongs to Debian's python3. */
+        logind = std::make_unique<PeerProcess>(std::vector<std::string>{
+            "/usr/bin/python3", std::string(ZQ_TEST_DATA_DIR) + "/fake_logind.py", address});
+        ASSERT_EQ(logind->readLine(), "ready") << "the fake logind (package python3-dbus) did not start";
+    }
+    void stopBus()
+    {
         logind.reset();
         daemon.reset();
-        fs::remove_all(dir);
+    }
+    void startEngine()
+    {
+        notified.clear();
+        EngineTest::SetUp();
+        ASSERT_EQ(ZQ_Engine_SuspendRegister(7, onPower, nullptr), ZQ_RSNoError);
+    }
+    /* Stops the engine and starts it again with the same configuration. The
+     * captured alerts are cleared too: what is counted afterwards belongs to
+     * the new start. */
+    void restartEngine()
+    {
+        ZQ_Engine_SuspendDeregister(onPower);
+        EngineTest::TearDown();
+        startEngine();
     }
     /* Runs the dispatcher on the real clock until the predicate holds (the
      * bus is a real peer), at most about ten seconds. */
@@ -116,6 +140,10 @@
         }
         ASSERT_TRUE(done());
     }
+    void waitUntilWatched()
+    {
+        runUntil([] { return _ZQ_Engine_PowerWatched() == TRUE; });
+    }
     void logindSays(const char *word)
     {
         logind->write(std::string(word) + "\n");
@@ -134,7 +162,7 @@
 {
     // A bus keeps no signals for clients that subscribe later, so nothing may be sent before the
     // engine is watching.
-    runUntil([] { return _ZQ_Engine_PowerWatched() == TRUE; });
+    waitUntilWatched();
     EXPECT_EQ(alertCount(83), 0u);
     ZQ_Res_Handle session;
     const char *id = nullptr;
@@ -152,9 +180,42 @@
     EXPECT_EQ(alertCount(81), 1u);
 }
 
+TEST_F(PowerTest, EverySleepIsTakenLikeTheFirst)
+{
+    waitUntilWatched();
+    for (size_t night = 1; night <= 3; night++) {
+        // A new session each time: the one before ended with the last sleep.
+        ZQ_Res_Handle session;
+        ASSERT_EQ(ZQ_Engine_SessionCreate(nullptr, 300, 0, &session, nullptr), ZQ_RSNoError);
+        logindSays("sleep");
+        runUntil([night] { return notified.size() >= night; });
+        EXPECT_EQ(notified, std::vector<uint32_t>(night, ZQ_ENGINE_SUSPEND_SUSPEND));
+        EXPECT_EQ(alertCount(81), night);
+        EXPECT_FALSE(exists(session)) << "sleep " << night;
+        logindSays("wake");
+        runUntil([night] { return alertCount(82) == night; });
+    }
+    EXPECT_EQ(notified.size(), 3u) << "a resume notifies nobody";
+}
+
+TEST_F(PowerTest, EngineStartedAgainHearsEachSignalOnce)
+{
+    waitUntilWatched();
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    waitUntilWatched();
+    EXPECT_EQ(alertCount(83), 0u);
+    logindSays("sleep");
+    logindSays("wake");
+    // The wake is a fence: a second copy of the sleep, through something left over from the first
+    // start, would have come by then.
+    runUntil([] { return alertCount(82) == 1; });
+    EXPECT_EQ(notified, std::vector<uint32_t>{ZQ_ENGINE_SUSPEND_SUSPEND});
+    EXPECT_EQ(alertCount(81), 1u);
+}
+
 TEST_F(PowerTest, SignalFromAnotherSenderOrOfAnotherShapeIsIgnored)
 {
-    runUntil([] { return _ZQ_Engine_PowerWatched() == TRUE; });
+    waitUntilWatched();
     ZQ_Res_Handle session;
     ASSERT_EQ(ZQ_Engine_SessionCreate(nullptr, 300, 0, &session, nullptr), ZQ_RSNoError);
     /* The bus routes these before logind's wake. */
@@ -171,9 +232,8 @@
 
 TEST_F(PowerTest, BusThatGoesAwayIsSaidOnce)
 {
-    runUntil([] { return _ZQ_Engine_PowerWatched() == TRUE; });
-    logind.reset();
-    daemon.reset();
+    waitUntilWatched();
+    stopBus();
     runUntil([] { return alertCount(83) == 1; });
     EXPECT_FALSE(_ZQ_Engine_PowerWatched());
     const CapturedAlert *a = findAlert("Process", 83);
@@ -185,6 +245,28 @@
     // Runs the loop again after the loss, to show that the alert is not raised a second time.
     ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
     EXPECT_EQ(alertCount(83), 1u);
+}
+
+TEST_F(PowerTest, EachStartTriesTheLostBusAgain)
+{
+    waitUntilWatched();
+    stopBus();
+    runUntil([] { return alertCount(83) == 1; });
+
+    /* The killed daemon's socket is still there, with nobody behind it. */
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
+    EXPECT_FALSE(_ZQ_Engine_PowerWatched());
+    EXPECT_EQ(alertCount(83), 1u) << "said once per start";
+
+    /* The bus is back at the same address. */
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    waitUntilWatched();
+    EXPECT_EQ(alertCount(83), 0u);
+    logindSays("sleep");
+    runUntil([] { return !notified.empty(); });
+    EXPECT_EQ(alertCount(81), 1u);
 }
 
 class PowerNoBusTest : public PowerTest {
